ibfind can open a device only by a configured name or as DEVn, and DEVn always means a device on GPIB0. A program that opens devices by name therefore cannot reach one on a second board unless someone first sets up a name for it. Let ibfind also accept a device address such as "GPIB1:5" or "GPIB1:5:97" directly. Configured names must keep precedence.

ibfind asks deviceSettingLocked for the setting of a device name. If there is none, it has one fallback: "DEV" followed by one or two digits becomes "GPIB0:" plus those digits. Board 0 is fixed in that fallback, so DEVn cannot stand for a device on any other board. A name that already is an address, such as "GPIB1:5", leaves where empty unless someone has configured exactly that text as a name, and the call ends in fail(EDVR, ERR). That is awkward, because parseDeviceSpec, called right afterwards, reads just this form: its header gives it as "GPIBb:pad[:sad]".

So the name only has to be handed on as it stands when it looks like an address. I prefer this to extending the DEVn form with a board number, which would invent a second notation for something the settings can already express. ibdev does take a board index, but it does not help code that has only a name; the Find wrapper in the link library, for example, passes its name straight to ibfind. With a third source for the address, the choice is easier to follow in a small helper, deviceWhere, which returns the first match, while ibfind keeps the parsing and the error.

The order matters. The setting is still asked first, so a configured name wins even if it is spelled like an address, and whatever resolves through a setting today resolves the same way afterwards. The address form comes next and DEVn last; these two cannot collide, because one starts with "GPIB" and the other with "DEV".

I keep the address test narrow. The first colon must be at index 5 or 6 and the characters between "GPIB" and the colon must be digits, which allows one or two digits for the board. parseDeviceSpec also takes the short form "b:pad", but I do not want a bare "1:5" to become a device name by accident, so the "GPIB" prefix is required. "GPIB:5" and "GPIB100:5" fail the test, where stays empty and they still end in EDVR. The primary and secondary addresses are left to parseDeviceSpec, so "GPIB1:31" is refused there for the same reason as "DEV31", also with EDVR.

With no setting for it, "gpib1:5" gives -1 and EDVR today. Afterwards it is upper-cased as before, where becomes "GPIB1:5", and the call goes on to open primary address 5 on board 1; if that board has no controller, the open itself should fail. "DEV5" gives "GPIB0:5" both before and after. A test should pin down the plain address on a board other than 0, the form with a secondary address, a configured name that overrides an address spelling, and the refusals of "1:5", "GPIB100:5" and "GPIB1:31". The comment above ibfind lists the order of attempts, so it has to mention the address form too.

@@ -42,9 +42,28 @@
     return ud;
 }
 
+// Where the device called n (upper case, no blanks around it) is, as "GPIBb:pad[:sad]"; empty when
+// the name stands for no device. The addresses in it are not checked here. Needs busLock held.
+std::string deviceWhere(const std::string& n) {
+    // A configured name wins over both built-in forms.
+    std::string where = deviceSettingLocked(n);
+    if (!where.empty()) return where;
+    // An address stands for itself: "GPIB1:5" or "GPIB1:5:97", with one or two digits for the
+    // board. The short "1:5" of the settings is not taken as a name.
+    std::size_t colon = n.find(':');
+    if (n.rfind("GPIB", 0) == 0 && (colon == 5 || colon == 6) && allDigits(n.substr(4, colon - 4)))
+        return n;
+    // "DEVn" is primary address n on GPIB0. "DEV5" becomes "GPIB0:5", while "DEV31" becomes
+    // "GPIB0:31", which parseDeviceSpec refuses because 30 is the highest primary address.
+    if (n.size() > 3 && n.rfind("DEV", 0) == 0 && allDigits(n.substr(3)) && n.size() <= 5)
+        return "GPIB0:" + n.substr(3);
+    return "";
+}
+
 }  // namespace
 
-// Tries the name as a board first, then as a configured device, then as a built-in DEVn form.
+// Tries the name as a board first, then as a configured device, then as a device address such as
+// "GPIB1:5", then as a built-in DEVn form.
 // Blanks around the name and its case do not matter, and a null name counts as empty.
 int ibfind(const char* name) {
     std::lock_guard<std::mutex> lk(busLock);
@@ -68,12 +87,8 @@
         done(CMPL | CIC);
         return ud;
     }
-    // A device name: the setting, else "DEVn" is primary address n on GPIB0.
-    std::string where = deviceSettingLocked(n);
-    // A configured name wins over this fallback. "DEV5" becomes "GPIB0:5", while "DEV31" becomes
-    // "GPIB0:31", which parseDeviceSpec refuses because 30 is the highest primary address.
-    if (where.empty() && n.size() > 3 && n.rfind("DEV", 0) == 0 && allDigits(n.substr(3)) && n.size() <= 5)
-        where = "GPIB0:" + n.substr(3);
+    // Not a board, so a device: a configured name, an address or "DEVn".
+    std::string where = deviceWhere(n);
     int bi, pad, sad;
     if (where.empty() || !parseDeviceSpec(where, bi, pad, sad)) {
         fail(EDVR, ERR);
